When the playback test times out or its source refuses to start, it leaves live objects behind: a poll timer pointing at a destroyed source, or a core still initialized on a canvas about to go away. Clean up in both cases, so one failure cannot disturb later tests.

The poll timer created with `ecore_timer_add(0.02, Poll_Cb, this)` ends only when `Poll_Cb` sees `now >= 1100` and returns `ECORE_CALLBACK_CANCEL`. If the 10 s limit passes first, `RunLoop` returns false, and the test then destroys the core and the source with that timer still armed. A later main loop run could call `Poll_Cb` with a dead fixture and a dead `m_pSource`. `CHeadlessCanvas` holds an Ecore-Evas reference, so its teardown possibly clears timers when that reference is the last one, but the test should not rely on that. Separately, `ASSERT_TRUE(m_pSource->Start())` returns from the test before `pCore->Destroy()`, so the process-wide core stays initialized on a base layout that the fixture then destroys.

For the timer, I keep its handle in a member, which `Poll_Cb` clears when it cancels itself. Deleting on `!quit` with a local handle, as `RunUntil` in the main loop fixture does, is shorter. However, the watchdog and the last poll could fire in the same loop iteration: `RunLoop` would then report a timeout although the timer has already cancelled itself, and it would be deleted twice. A handle that is non-null only while the timer is armed avoids this. The deletion comes before `pCore->Destroy()`, while everything the callback touches is still alive.

For the start, I store the result of `Start`, run the loop only when it is true, and assert it after the shared teardown. The `SetFeed` and `Initialize` assertions stay early: `Initialize` undoes whatever it made when it fails, so no initialized core remains there.

If the clock is stuck at 600, the present code leaves the timer armed after `RunLoop` returns false, whereas the new code deletes it and then fails on `quit`. If a sample arrives at 1110, the callback clears the handle, nothing is deleted, and the ink checks run on the same samples as before. If `Start` returns false, the core and the source are now destroyed before the assertion fails. The existing test covers the normal path; forcing either failure would need a source that stalls or refuses to start, which I leave out.

@@ -44,6 +44,7 @@
         // 1100 is well past the paragraph's end at 700, so samples after the text leaves are
         // recorded before the loop quits.
         if (now >= 1100) {
+            pSelf->m_pPoll = nullptr;
             Quit();
             return ECORE_CALLBACK_CANCEL;
         }
@@ -51,6 +52,7 @@
     }
 
     CTTMLSource* m_pSource = nullptr;
+    Ecore_Timer* m_pPoll = nullptr;  // null once Poll_Cb has cancelled itself
     std::vector<Sample> m_samples;
 };
 
@@ -76,15 +78,24 @@
     // started only after that.
     ASSERT_TRUE(m_pSource->SetFeed(feed));
     ASSERT_TRUE(pCore->Initialize(m_pSource, m_canvas.GetBaseLayout()));
-    ASSERT_TRUE(m_pSource->Start());
-    // Polls every 20 ms.
-    ecore_timer_add(0.02, Poll_Cb, this);
-    // Returns false if the 10 s limit passes before Poll_Cb calls Quit, which the final ASSERT
-    // reports after teardown.
-    const bool quit = RunLoop(10.0);
+    // A refused start is reported after teardown too, so that the core never outlives the canvas.
+    const bool started = m_pSource->Start();
+    bool quit = false;
+    if (started) {
+        // Polls every 20 ms.
+        m_pPoll = ecore_timer_add(0.02, Poll_Cb, this);
+        // Returns false if the 10 s limit passes before Poll_Cb calls Quit, which the final ASSERT
+        // reports after teardown.
+        quit = RunLoop(10.0);
+        // Still armed after a timeout: it must not fire once the source is gone.
+        if (m_pPoll)
+            ecore_timer_del(m_pPoll);
+        m_pPoll = nullptr;
+    }
     pCore->Destroy();
     m_pSource->Stop();
     m_pSource->Destroy();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(quit);
 
     int shown = 0;
